The farewell window has no system frame, and it offers no way to move it: a press inside its own frame does nothing. Its size can be changed only by dragging the frame with the mouse, so keyboard users cannot change it. Let the window be dragged by the empty ground inside the frame, with the size kept. Let Alt with an arrow key move it by 10 pixels, where the display lets programs place their windows. Let Alt+Shift with an arrow key move its right or bottom edge by 10 pixels, down to the smallest size. Dragging the frame must work as before.

The window draws its own frame because it has no system one, and so it also loses what a caption normally gives: a place to take hold of it and move it. In mousePressEvent the condition `event->button() != Qt::LeftButton || !edges` returns for any press that is not on the frame. A left press on the ground inside therefore sets no grip, and whatever the mouse does next has nothing to follow.

The keyboard is worse off. The constructor connects the Stäng button and gives it the focus, but it sets up no key for the window's geometry. In the lines that deal with geometry, the only source of a change is the mouse, through the grip that mousePressEvent saves and resize_to applies.

The three saved values already describe a move. grip_ holds the gripped edges, grip_place_ holds the pointer's place at the press, and grip_geometry_ holds the window's geometry at that moment. If all four edges are gripped, they all travel with the pointer, and that is exactly a move. I therefore treat a press on the ground as a grip on all four edges, under the name all_edges. This needs no further member in the class, so the header stays as it is.

The platform code also has WindowGrip, which moves a window by the pointer's distance. I considered it, but such an object would have to live from the press to the release, and the class has no member to keep it in. For a frameless window, whose client area is the whole window, the saved geometry is enough. It works in logical pixels, as the resizing already does.

The system should still get the first chance. Today a press on the frame is offered to system_resizes, and the drag is done here only if that returns false. system_moves is its counterpart for moving and has the same contract: true means that the system has taken over until the button is released. The press handler picks one of the two by whether edges is empty. This matters on Wayland, where the program cannot place its own window, so only the system can carry out the move.

resize_to as it stands cannot simply be given all four edges. Take a window at x 100 that is 312 wide, so its right() is 411, and drag it 250 pixels to the right. The left branch takes the smaller of 350 and 411 + 1 - 120 = 292, so the left edge stops at 292. The right branch then goes on to 661, and the window ends up 370 wide. A move therefore has to be a plain translation that skips the clamps, and it comes before the branches for single edges.

The keyboard needs the same arithmetic without a press, a pointer or a saved geometry. I lift the calculation out of resize_to into a free function, dragged, which takes a rectangle, the edges and the distance. resize_to then passes it the saved geometry and the distance since the press. The shortcuts pass it the current geometry and one step. The clamp formulas are carried over unchanged, so a drag on the frame gives the same rectangles as before. The example in the comment, where the left edge of a window 312 wide stops after 192 pixels, holds as well.

For the keys I choose Alt with an arrow for moving and Alt+Shift with an arrow for resizing. Plain arrows are a poor choice, because a focused button or text box may have its own use for them. Ctrl with an arrow usually moves by words in a text widget, which could claim the key before the window gets it. A QShortcut with the window as its parent has the whole window as its context by default, so it should work whichever element has the focus. It is also a plain QObject rather than a widget, so code that goes through the child widgets does not meet it.

When resizing by keyboard, the right and bottom edges are both gripped and the step has only one direction that is not zero. Alt+Shift+Right therefore moves the right edge by 10 and the bottom edge by 0. The top left corner stays in place, which suits a window whose elements keep their places. Shrinking goes through the same clamp. A window 125 wide that gets Alt+Shift+Left would go to 115, but it stops at 120, and another press changes nothing.

As an example for the mouse, take the window at (100, 100) with a size of 312 by 212. A left press on empty ground at screen position (315, 290) followed by a drag to (345, 270) does nothing under the present lines, because edges is empty and the handler returns. With the new lines, where system_moves declines, grip_ becomes all_edges and the distance is (30, -20). The window then goes to (130, 80) and is still 312 by 212.

The frame keeps precedence. edges_at is asked first, and the press counts as a move only when it returns no edge. The labels, the text box and the button are child widgets that keep mouse presses to themselves, so selecting text or clicking Stäng does not start a move. Other mouse buttons are left alone, as before. I still have to check that the move handler tests grip_ only for being set before it calls resize_to. A grip on all four edges should pass there like any other.

A mouse drag needs no limit at the screen's border, since the held point of the window stays under the pointer. The keys can push the window beyond the border, but the opposite arrow brings it back by the same steps. I add no limit for that, because keeping the window within one screen could hinder someone with two. If a key is pressed during a drag, the next mouse movement reckons from the saved geometry again, so that step is simply lost and the grip stays sound. On a display that places windows itself, Alt with an arrow has no effect on the position, while the keys for the size are still meaningful.

Two comments become incomplete or wrong. The one on smallest names the clamp in resize_to, which now lies in dragged. The description at the top of the file speaks only of presses on the frame, so it should also cover the ground, the system's part in both kinds of drag, and the keys.

A test should pin down that a press on the ground and a drag keep the size and shift the position by the pointer's travel, including a travel of more than 192 pixels to the right, where the clamp would otherwise distort the window. It should check that Alt with each arrow moves by 10 pixels and that Alt+Shift+Left repeated often enough ends at a width of 120. Drags on each edge and corner should give the same geometry as today. The mouse cases belong on a platform where system_moves and system_resizes return false, since otherwise the system does the work.

@@ -1,10 +1,13 @@
 /*
  * Builds the farewell window: a frameless, resizable window with a heading, a read-only text box
  * and a Stäng button that ends the program. With no system frame, it draws a 4-pixel frame itself
- * and picks the resize cursor from the edges under the mouse. A press on the frame is offered to
- * system_resizes. Otherwise the window tracks the drag itself from the grip, position and geometry
- * saved at the press. resizeEvent masks each element to the inside of the frame, so the frame
- * stays free for the mouse.
+ * and picks the resize cursor from the edges under the mouse. A press on the frame resizes the
+ * window, and one on the empty ground inside it moves the window. Either is first offered to the
+ * system, by system_resizes or system_moves. Otherwise the window tracks the drag itself from the
+ * grip, position and geometry saved at the press; a move is a grip on all four edges. Alt with an
+ * arrow key moves the window too, and Alt+Shift with one moves its right or bottom edge.
+ * resizeEvent masks each element to the inside of the frame, so the frame stays free for the
+ * mouse.
  */
 #include "dialogs/slut.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "engine/spela_ljud.h"
 #include "platform/elements.h"
@@ -23,10 +27,46 @@
 
 namespace {
 
-// Used by setMinimumSize and by the clamp in resize_to alike.
+// Used by setMinimumSize and by the clamp in dragged alike.
 constexpr QSize smallest{120, 60};
 constexpr int frame_width = 4;    // pixels
 constexpr int corner_width = 16;  // pixels along the frame that move both edges
+constexpr int key_step = 10;      // pixels for each press of an arrow key
+
+// Whoever holds all four edges moves the window as a whole.
+constexpr Qt::Edges all_edges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+
+/// An arrow key and the direction that it stands for.
+struct Arrow {
+    Qt::Key key;
+    QPoint way;
+};
+
+constexpr Arrow arrows[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+/// A window's geometry after some of its edges have been moved by a distance.
+QRect dragged(QRect wanted, Qt::Edges edges, QPoint moved) {
+    // A move keeps the size, so no edge has to stop.
+    if (edges == all_edges) return wanted.translated(moved);
+    // Each of the edges moves by the distance, but stops where the window would be smaller than
+    // smallest. Dragging the left edge of a window 312 wide 250 pixels to the right stops at 192,
+    // which leaves 120.
+    if (edges & Qt::LeftEdge)
+        wanted.setLeft(std::min(wanted.left() + moved.x(), wanted.right() + 1 - smallest.width()));
+    if (edges & Qt::RightEdge)
+        wanted.setRight(std::max(wanted.right() + moved.x(), wanted.left() - 1 + smallest.width()));
+    if (edges & Qt::TopEdge)
+        wanted.setTop(std::min(wanted.top() + moved.y(), wanted.bottom() + 1 - smallest.height()));
+    if (edges & Qt::BottomEdge)
+        wanted.setBottom(
+            std::max(wanted.bottom() + moved.y(), wanted.top() - 1 + smallest.height()));
+    return wanted;
+}
 
 constexpr char farewell[] =
     "Tack för att ni spelade Brusbo!\r\n"
@@ -106,6 +146,17 @@
     const Elements elements{this};
     on_click(elements.Stäng, [this] { Stäng_Click(); });
     elements.Stäng.setFocus();
+    // What the mouse does with the ground and the frame, the arrow keys do in steps.
+    for (const Arrow& arrow : arrows) {
+        const QPoint step = arrow.way * key_step;
+        auto* const mover = new QShortcut(QKeySequence(Qt::ALT | arrow.key), this);
+        connect(mover, &QShortcut::activated, this,
+                [this, step] { setGeometry(dragged(geometry(), all_edges, step)); });
+        auto* const sizer = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), this);
+        connect(sizer, &QShortcut::activated, this, [this, step] {
+            setGeometry(dragged(geometry(), Qt::RightEdge | Qt::BottomEdge, step));
+        });
+    }
 }
 
 void Slut::Stäng_Click() {
@@ -156,13 +207,15 @@
 }
 
 void Slut::mousePressEvent(QMouseEvent* event) {
+    // Presses with another button are left alone.
+    if (event->button() != Qt::LeftButton) return;
+    // The frame gives the edges to resize by. The ground inside it gives none and moves the window.
     const Qt::Edges edges = edges_at(event->position().toPoint());
-    // Presses off the frame, or with another button, are left alone.
-    if (event->button() != Qt::LeftButton || !edges) return;
-    // If system_resizes returns true, no grip is kept. Otherwise the drag is done here from the
+    // If the system takes the drag, no grip is kept. Otherwise the drag is done here from the
     // saved press position and geometry.
-    if (system_resizes(*this, edges, *event)) return;
-    grip_ = edges;
+    const bool taken = edges ? system_resizes(*this, edges, *event) : system_moves(*this, *event);
+    if (taken) return;
+    grip_ = edges ? edges : all_edges;
     grip_place_ = event->globalPosition().toPoint();
     grip_geometry_ = geometry();
 }
@@ -192,21 +245,8 @@
 }
 
 void Slut::resize_to(QPoint global_place) {
-    const QPoint moved = global_place - grip_place_;
-    QRect wanted = grip_geometry_;
-    // Each gripped edge moves by the mouse's travel since the press, but stops where the window
-    // would be smaller than smallest. Dragging the left edge of a window 312 wide 250 pixels to
-    // the right stops at 192, which leaves 120.
-    if (grip_ & Qt::LeftEdge)
-        wanted.setLeft(std::min(wanted.left() + moved.x(), wanted.right() + 1 - smallest.width()));
-    if (grip_ & Qt::RightEdge)
-        wanted.setRight(std::max(wanted.right() + moved.x(), wanted.left() - 1 + smallest.width()));
-    if (grip_ & Qt::TopEdge)
-        wanted.setTop(std::min(wanted.top() + moved.y(), wanted.bottom() + 1 - smallest.height()));
-    if (grip_ & Qt::BottomEdge)
-        wanted.setBottom(
-            std::max(wanted.bottom() + moved.y(), wanted.top() - 1 + smallest.height()));
-    setGeometry(wanted);
+    // The gripped edges follow the mouse's travel since the press; all four move the window.
+    setGeometry(dragged(grip_geometry_, grip_, global_place - grip_place_));
 }
 
 }  // namespace brusbo
